Walk2Find can only look for one object name, so when a name occurs several times in a tree, only the first occurrence is reachable. With a GetIn under both DoorL and DoorR, there is no way to ask for the one under DoorR in a single call.

Let the search also accept a path such as "DoorR/GetIn", meaning the first object called GetIn whose parent is called DoorR, with every object of the path inside the searched tree. A path with an empty step, such as "DoorR/", matches nothing as a path. Any text that finds an object today must keep finding that same object.

Walk2Find compares each object's name with the whole search text and returns the first match, parent before children and one child's subtree before the next child. That is a good rule when names are unique. When they repeat, it always gives the earliest one, and the caller has no means of saying which of the others is wanted.

Take a root called Car with two children, DoorL and DoorR, each holding a child called GetIn. Today Walk2Find(car, "GetIn") returns the one under DoorL. Walk2Find(car, "DoorR/GetIn") returns null, because the slash has no meaning here and no object has that literal name.

A caller can work around this by finding DoorR first and then searching for GetIn below it. That takes two calls, and it commits to the first DoorR in the tree. If two objects are called DoorR and only the second has a GetIn, the second call returns null although the wanted object exists. The search itself is the right place to handle this, since it already visits every candidate.

Transform::Find already takes paths of names such as "Door/GetIn", so the slash is the natural separator. I can't simply delegate to it, though. It resolves a path starting from the children of the transform it is called on, while Walk2Find is meant to find something at any depth, with the starting transform included. Calling Find on each visited object would also make the order depend on where the path starts and not on where the wanted object sits.

So I keep the existing walk and change only the question asked of each object. For a path, the object must carry the last name, its parent the name before that, and so on upward. EndsPath does this by taking names off the end of the path while it climbs through parent(). Each object has one parent, so there is nothing to backtrack over, and the case with two DoorR objects works without extra code. The result is still the first match in the same walk order.

With the example tree, the path walk rejects Car and DoorL because neither is called GetIn. The GetIn under DoorL passes the first comparison, but then the remaining path is "DoorR" and its parent is DoorL, so it fails. DoorR itself is not called GetIn, and the GetIn under it matches on both steps and is returned. Searching for plain "GetIn" still returns the one under DoorL.

Compatibility needs some care, because an object may have a slash in its own name. Today the text "A/B" finds an object literally called "A/B". I therefore walk the entire tree with the whole text as one name first, and read the text as a path only if that walk finds nothing and the text contains a slash. A literal match in the last branch then still wins over a path match in the first branch. What changes for callers is limited to texts with a slash that return null today and may now return an object.

This is also why the recursion has to move out of Walk2Find. If the function kept calling itself and tried the path at the end of each call, the path would be tried inside the first child before the literal name had been tried in the second. It would also walk the same subtrees again at each level. WalkFirst holds the recursion and takes the test as a callable, so both passes share a single definition of the order.

The climb must not leave the searched tree. If the search starts at the GetIn under DoorR, the text "DoorR/GetIn" should not match the starting object by looking at its parent, because DoorR is outside the tree that was asked about. EndsPath receives the starting transform as top and gives up when it reaches top with names still left. This also means parent() is never null at the point where the climb uses it, since every visited object other than top has a parent inside the tree. The starting transform can still supply the first name, so "Car/DoorR/GetIn" works from Car.

Empty steps need a decision. "DoorR/", "/GetIn" and "DoorR//GetIn" would otherwise match objects whose name is empty, which is hardly what anyone means by them. EndsPath rejects an empty step, so such texts find an object only if it literally has that name, as today. A plain empty text contains no slash and so never reaches the path walk.

The cost for ordinary names stays at one walk, whether or not it succeeds. Only a text with a slash and no literal match pays for a second walk, and most objects in it fail on the first name comparison. The path is handled as a shrinking string_view, so no strings are allocated. The comment at the top of the source describes the search, so it should mention paths as well.

A test should build the tree with two doors and check that "DoorR/GetIn" gives the second GetIn while "GetIn" gives the first. It should also cover two parents with the same name where only the later one has the child, a path that begins with the starting object, and a path that would need an object above the starting one, which must give null. An object literally called "DoorR/GetIn", placed after the real path match, pins the precedence, and "DoorR/" pins the empty step. The existing expectations for Door, Seat and None contain no slash, so they should hold as they are.

@@ -1,15 +1,54 @@
 /*
  * Reads a transform's vector, changes one component and writes the whole vector back, in world or
  * local space depending on the method. The Sync methods copy placement from one transform to
- * another, and the rest search or clear the tree below a transform. Null arguments end each call
- * early.
+ * another, and the rest search or clear the tree below a transform. The search takes a plain name
+ * or a path of names such as "Door/GetIn", whose last name is the object wanted. Null arguments
+ * end each call early.
  */
 #include "core/ZellTransformExt.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 using eng::Transform;
 using eng::Vec3;
+
+namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// The first transform that `matches` accepts in t's tree, t included; null when there is none.
+template <class Match>
+Transform* WalkFirst(Transform* t, const Match& matches) {
+  if (matches(t)) return t;
+  // Each child's whole subtree is searched before the next child, so a deep match under the first
+  // child wins over a direct second child.
+  for (Transform* child : t->children())
+    if (Transform* found = WalkFirst(child, matches)) return found;
+  return nullptr;
+}
+
+// Whether t carries the last name of `path`, its parent the name before that, and so on up to the
+// first name. `top` is t itself or one of its ancestors, and no object above it is looked at.
+bool EndsPath(const Transform* t, const Transform* top, std::string_view path) {
+  // Climbing from the last name needs no backtracking, because each object has only one parent.
+  while (true) {
+    const auto slash = path.rfind(kPathSeparator);
+    const bool isFirstName = slash == std::string_view::npos;
+    const std::string_view step = isFirstName ? path : path.substr(slash + 1);
+    // An empty step ("Door/", "/GetIn") is a malformed path, not a request for an unnamed object.
+    if (step.empty() || t->gameObject()->name != step) return false;
+    if (isFirstName) return true;
+    // Names are left over, but the searched tree ends here.
+    if (t == top) return false;
+    t = t->parent();
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
 
 void ZellTransformExt::SetX(Transform* t, float x) {
   if (!t) return;
@@ -91,12 +130,12 @@
 
 Transform* ZellTransformExt::Walk2Find(Transform* t, std::string_view name) {
   if (!t) return nullptr;
-  if (t->gameObject()->name == name) return t;
-  // Each child's whole subtree is searched before the next child, so a deep match under the first
-  // child wins over a direct second child.
-  for (Transform* child : t->children())
-    if (Transform* found = Walk2Find(child, name)) return found;
-  return nullptr;
+  // An object may have the separator in its own name, so the whole text is tried as one name over
+  // the entire tree before it is read as a path.
+  Transform* named = WalkFirst(t, [name](const Transform* c) { return c->gameObject()->name == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+  // The order is the same for a path: the first object in the walk that ends it.
+  return WalkFirst(t, [t, name](const Transform* c) { return EndsPath(c, t, name); });
 }
 
 bool ZellTransformExt::IsElder(const Transform* s, const Transform* t) {
